The frames list can fall behind the document when keyframes change outside the dialog. Selecting a row the document no longer has then shows "This frame does not exist!", but the row stays listed and selected. Closing the box gives focus back to the list, so the same message can appear again and again.

The message should appear once for such a selection, after which the list should match the document, with nothing selected. A list that fell behind should also be corrected when the dialog is shown and after a refused insert or delete. A list that still matches must keep its selection.

The trouble starts in the NoSuchRow case of UpdateButtons. EditButtonsFor answers NoSuchRow when the dialog is active and the selected row lies beyond the "<end>" row, which means that the list shows more rows than the document has keyframes for. The present code calls Report with kNoSuchRow and breaks. It changes neither the selection nor the list, so the condition that produced the message is still true when the message box closes.

That matters because UpdateButtons does not run only when the user picks a row. The eventFilter calls it on every FocusIn and FocusOut of m_pList. A message box takes the focus from the list when it opens, and the list gets it back when the box closes. The returning FocusIn finds an active dialog and the same impossible row, so Report runs again. The message about a bad row therefore causes the next copy of itself.

Suppose the list was built for five keyframes, so it holds rows 0 to 5 with "<end>" at row 5, and the document has since dropped to two keyframes. The user selects row 4. EditButtonsFor gets an active window, row 4 and a count of 2, and answers NoSuchRow because "<end>" now belongs at row 2. Under the present lines the box opens, the user closes it, the focus returns with row 4 still selected, and the box opens again. The only way out is for the selection or the focus to move elsewhere.

With the new lines the same selection stores 4 in a dynamic property of the list before Report is called. The FocusIn that follows the box reaches the same case, AlreadyReported finds 4 for row 4, and the case ends without a message. A queued call then clears the property, sees that six rows do not match the three that FramesListRows now gives, and rebuilds the list. Nothing is selected afterwards, so UpdateButtons has nothing left to complain about.

The order of those steps is deliberate. The row has to be recorded before the message, because the focus change can arrive while ShowMessage is still on the stack. The rebuild has to be posted after the message, because the box probably runs its own event loop and would otherwise execute the posted call too early.

I do not rebuild directly in that case either. UpdateButtons can be running from the list's selection signal, while Qt is still inside its own selection code with an index that refers to the current items. Clearing the tree there would delete the items under that index. A queued call with the dialog as context runs once that code has returned, and Qt drops it if the dialog is destroyed first. The file already uses QMetaObject::invokeMethod with Qt::QueuedConnection for the render's status text, so the technique is not new here.

A smaller fix would be to keep the eventFilter from reporting at all. That would end the loop, but it would leave the rows that do not exist on screen, each ready to produce the message again. The opposite idea, rebuilding whenever the list gains focus, is worse than it looks. A call posted by that FocusIn could be processed inside a message box opened by the click that follows, which is exactly the moment when the tree must not be cleared. I therefore only add a comment in the eventFilter that explains the re-entry.

The record of the reported row goes into a property because the class declaration stays as it is. I store the row number and not a plain flag, so that picking a different missing row before the queued call runs still gets its own message. The queued call clears the property whether or not it rebuilds. Otherwise, if the keyframes came back in the meantime and were removed again later, a legitimate message for the same row would be swallowed.

To decide whether a rebuild is needed, ListIsStale compares the list with FramesListRows for the current document. It checks the number of rows first and then the text of the transition column. It does not compare the keyframe column. That column holds the row's number or "<end>", which the number of rows already settles, and possibly the " *" mark of an inserted keyframe. Comparing the mark would make a correct list look out of date right after an insertion and would throw the mark away.

The same check belongs in showEvent. The dialog is only hidden by reject, so its old rows come back on the next show, and at present showEvent goes straight on to the column widths. For instance, if the first keyframe's transition count went from 10 to 25 while the dialog was hidden, the old list still says 10. With the new lines the second column differs, so the list is rebuilt before the user sees it. The check stands before the m_bColumnsSized return, because that return is taken on every later show. The main frame may already refresh the list in some of these cases, which still has to be checked, but then ListIsStale simply answers false.

Refused commands are the other place where the dialog learns that its rows may be wrong. OnInsertActive and OnDeleteKeyframe report the message they get back and return, and an out-of-date row is one probable cause of such a refusal. After the report they now run the same check. They can rebuild at once, since they are button handlers and no selection code is running beneath them.

A refusal on a current list has to behave as it does today. If InsertActive refuses because the fractal type differs, nothing in the list has changed, ListIsStale returns false, and the user's selection survives the message. That is why the rebuild and the UpdateButtons call both sit inside the condition. Calling UpdateButtons unconditionally could also disable the buttons if the dialog has not become active again at that moment.

The NoSuchRow case itself still leaves the button states alone, as EditButtonsFor's contract says. The buttons change a little later, when the queued call has rebuilt the list and UpdateButtons finds no selection. A check that looks at the buttons immediately after the message therefore sees them as before.

A test should build the dialog for five keyframes, reduce the document to two, make the window count as active and select row 4. It should then send the list a FocusIn and expect exactly one message. After events are processed it should find three rows, no selection and disabled edit buttons. Further cases should hide the dialog, change a transition count and show it again, expecting the new text, and should provoke a refused insert on a matching list, expecting the selection and any " *" mark to remain.

@@ -4,9 +4,12 @@
  * hand the work to document-level helpers such as InsertActive and DeleteKeyframe, report any
  * message they return through the Host, sometimes ask for a transition count, and then rebuild the
  * list. A rebuild leaves nothing selected, so the enabled edit buttons are recomputed from the
- * selection, the dialog's activity and the keyframe count whenever one of these may change. The
- * render runs on a worker through RunDocumentWork while a progress dialog shows status text sent
- * across by queued calls.
+ * selection, the dialog's activity and the keyframe count whenever one of these may change.
+ * Keyframes can also change outside this dialog, which leaves the list with rows that no longer
+ * match. Selecting a row that is gone is reported once and the list is then rebuilt; showing the
+ * dialog and a refused insert or delete rebuild an outdated list as well. The render runs on a
+ * worker through RunDocumentWork while a progress dialog shows status text sent across by queued
+ * calls.
  */
 #include "anim/CAnimFramesDlg.h"
 
@@ -49,6 +52,30 @@
 constexpr int kIdKeyframeProperties = 11;
 constexpr int kIdList = 1023;
 constexpr int kIdScript = 1033;
+
+// Dynamic property of the list: the row last reported as missing, set until the queued rebuild
+// that follows the report has run.
+constexpr const char* kReportedRow = "reportedRow";
+
+// True when the message about this missing row has been shown, or is on the screen now.
+bool AlreadyReported(const QTreeWidget& list, std::int32_t row) {
+    const QVariant reported = list.property(kReportedRow);
+    return reported.isValid() && reported.toInt() == row;
+}
+
+// True when the list no longer shows the document's keyframes and transition counts.
+bool ListIsStale(const CVelmoraDoc& doc, const QTreeWidget& list) {
+    const auto rows = FramesListRows(doc, -1);
+    if (static_cast<std::size_t>(list.topLevelItemCount()) != rows.size()) return true;
+    // The first column follows from the number of rows, apart from the mark of an inserted
+    // keyframe, and a mark does not make the list outdated. Only the counts are compared.
+    int index = 0;
+    for (const FramesListRow& row : rows) {
+        if (list.topLevelItem(index)->text(1) != QString::fromStdString(row.transitions)) return true;
+        ++index;
+    }
+    return false;
+}
 
 // The render's status line and bar, in the progress window over the frames
 // window; the render runs on a worker, so the texts travel queued, in order.
@@ -143,6 +170,12 @@
 
 void CAnimFramesDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The keyframes may have changed while the dialog was hidden. A list that still matches keeps
+    // its selection and its mark.
+    if (ListIsStale(m_doc, *m_pList)) {
+        RefreshList(-1);
+        UpdateButtons();
+    }
     // Done only at the first show, once the viewport has a real width; widths the user sets later
     // are kept.
     if (m_bColumnsSized) return;
@@ -156,6 +189,8 @@
 
 bool CAnimFramesDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pList && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A message box opened by UpdateButtons moves the focus itself, so this can run again
+        // before that call has returned; UpdateButtons does not repeat its message then.
         UpdateButtons();
     }
     // Passed on, so the list still receives its focus change.
@@ -202,7 +237,8 @@
 void CAnimFramesDlg::UpdateButtons() {
     // Decided from whether this dialog is active, which row is selected and how many keyframes the
     // document has.
-    switch (EditButtonsFor(IsActiveWindow(), SelectedRow(), m_doc.GetKeyframeCount())) {
+    const std::int32_t row = SelectedRow();
+    switch (EditButtonsFor(IsActiveWindow(), row, m_doc.GetKeyframeCount())) {
         case EditButtons::AllDisabled:
             DisableButtons();
             break;
@@ -214,8 +250,23 @@
             for (QPushButton* b : {m_pInsert, m_pCopyFrom, m_pCopyTo, m_pProperties, m_pDelete}) b->setEnabled(true);
             break;
         case EditButtons::NoSuchRow:
-            // The button states are not touched.
+            // The button states are not touched here. The row is recorded before the message,
+            // because closing the box gives the list its focus back and leads here again.
+            if (AlreadyReported(*m_pList, row)) break;
+            m_pList->setProperty(kReportedRow, row);
             Report(animtext::kNoSuchRow);
+            // The list is out of date. It is rebuilt by a queued call, since this may run inside
+            // the list's own selection change, where its items must not be deleted. The call is
+            // posted after the message so that the box's event loop cannot run it too early.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pList->setProperty(kReportedRow, QVariant());
+                    if (!ListIsStale(m_doc, *m_pList)) return;
+                    RefreshList(-1);
+                    UpdateButtons();
+                },
+                Qt::QueuedConnection);
             break;
     }
 }
@@ -234,9 +285,14 @@
 
 void CAnimFramesDlg::OnInsertActive() {
     const InsertResult inserted = InsertActive(m_doc, SelectedRow());
-    // A message means nothing was inserted; the list is not rebuilt.
+    // A message means nothing was inserted; the list is rebuilt only if it was out of date, which
+    // may be why the row was refused.
     if (!inserted.message.empty()) {
         Report(inserted.message);
+        if (ListIsStale(m_doc, *m_pList)) {
+            RefreshList(-1);
+            UpdateButtons();
+        }
         return;
     }
     AskCount(inserted.count);
@@ -283,6 +339,11 @@
     const DeleteResult result = DeleteKeyframe(m_doc, SelectedRow());
     if (!result.message.empty()) {
         Report(result.message);
+        // As after a refused insert: an outdated list is corrected, a current one is left alone.
+        if (ListIsStale(m_doc, *m_pList)) {
+            RefreshList(-1);
+            UpdateButtons();
+        }
         return;
     }
     // Neither deleted nor refused: the list is left alone.
@@ -345,7 +406,7 @@
 void CAnimFramesDlg::accept() { OnRenderAnim(); }
 
 // Escape or the close button only hides the dialog, so the same object and its list return on the
-// next show.
+// next show; showEvent rebuilds the list then if the keyframes have changed in the meantime.
 void CAnimFramesDlg::reject() { hide(); }
 
 }  // namespace velmora::gui
